When the window manager or display is slow and the window is not on the screen by the time the program stops waiting for it, the window is treated as if it were there and its real arrival is never noticed. It then never gets the keyboard focus, so typed answers go elsewhere, and the frame's offset is not measured, so the next window can open shifted from this one. A window that arrives late should get the focus, have its frame taken into account, and have the pointer placed in it if a pointer wait is running.

When the wait for the mapping runs out, `see_mapped(true)` sets `mapped_` to true, lets the repainting thread watch the window, and returns. Setting `mapped_` is right as far as the picture goes, because the exposures of a later mapping bring the image to the window. But the same function also measures the frame's offset and calls `XSetInputFocus`, and the early return skips both. `show` only looks for the mapping while `mapped_` is false, so nothing comes back to them later.

The waits do not help either. The event loops in `locator` and `key` have no branch for `MapNotify`, so when the window finally appears, the event is read and dropped. The user sees a window that is waiting for a key but does not have the focus, unless the window manager happens to give it. `key` is meant to return one typed character, so to the user the program probably looks hung.

The second effect shows up at the next window. `close` stores the window's present position in `place_x_` and `place_y_` whenever `mapped_` is true, while `frame_x_` and `frame_y_` still hold what they held before. As an example, take a first window asked for at (1, 1) and a frame that puts the window itself 4 pixels right and 24 down. It ends up at (5, 25). With the present lines the frame offset stays (0, 0) and the place becomes (5, 25). The next window is then presumably asked for at (5, 25), and the frame moves it to (9, 49).

With the offset measured at the late arrival, the frame is (4, 24) and the place is still (5, 25). The request, which I take to be the place minus the frame, is (1, 1) again, and the next window lands at (5, 25), where the last one was. Before relying on this I should check in `open` that the request is computed that way; the comment on the position fields says as much.

The obvious alternative is to leave `mapped_` false after a timeout. Then `until_mapped` would wait again at each input wait and each `sync`, and the driver's `update` calls `sync`, so a window that never appears would cost the full wait every time. Waiting longer in the first place only moves the limit. So `mapped_` keeps its present value after a timeout, and a separate flag, `late_`, records that the arrival is still owed.

The measuring and the focus request belong together and are now needed from three places, so I move them into a small member, `arrive`, which also clears `late_`. `see_mapped` calls it for a window mapped in time, in the same order as today: position first, then focus, then the exposures of the mapping are thrown away. `show` calls `see_mapped(false)` while `late_` is set too, which covers a program that goes on drawing without waiting for input.

The exposures need care. For a window mapped in time they can be discarded, because the part drawn so far is still marked as changed and gets copied at the next showing. For a late window that no longer holds: `show` has already copied to a window that was not on the screen, and has marked those parts as done. So the late case in `see_mapped` returns before the loop that drops exposures. Without a repainting thread, `expose_pending` then picks them up right away in `show`, and with one, that thread has been watching since the timeout.

In `locator` a late arrival needs one thing more. The pointer was placed relative to a window that was not yet on the screen, and the frame may have shifted the window since. I therefore warp the pointer again after `arrive`. At that point `x` and `y` still hold the caller's starting position, since the loop only assigns them when a key or button ends the wait. `key` has no pointer to place, so it only calls `arrive`. Both test `late_`, because a window that is iconified and restored sends `MapNotify` again, and that must not take the focus or measure the frame a second time.

`close` has two late cases. If the window has come but no wait or showing has noticed it yet, I let `see_mapped(false)` look for the event first, so the frame is known before the place is stored. If it never came, its position is only the one that was asked for, without any frame, so I keep the previous place instead of storing that. The flag is cleared there as well, so the next window starts clean.

A test needs a window manager that holds the mapping back beyond the wait. It should pin down that a character typed after the late mapping reaches `key`, that the pointer sits at the requested position in `locator`, and that a second window opens where the first one stood. It should also check that restoring an iconified window during a wait does not move the pointer. The case of a window mapped in time should behave exactly as it does now.

@@ -325,6 +325,9 @@
     void expose_pending();
     // Notes the window's mapping, waiting for it or not.
     void see_mapped(bool wait);
+    // What is done once when the window comes on the screen: its frame is
+    // measured and it is given the focus.
+    void arrive();
     void until_mapped()
     {
         if (!mapped_) see_mapped(true);
@@ -361,7 +364,10 @@
     std::vector<XPoint> points_;
     std::vector<XPoint> corners_;  // of the polygon being drawn
     bool blank_ = false;  // the image is all background: nothing drawn since the last clear
-    bool mapped_ = false;  // the window is on the screen (nothing is copied to it before)
+    // The window is on the screen, or was waited for long enough (nothing is
+    // copied to it before).
+    bool mapped_ = false;
+    bool late_ = false;  // waited for long enough, and still to come
     // Where the window is asked to come, where the next one comes (the last
     // one's place), and how far a window manager's frame moves it.
     int asked_x_ = 1, asked_y_ = 1, place_x_ = 1, place_y_ = 1, frame_x_ = 0, frame_y_ = 0;
@@ -474,6 +480,18 @@
     return true;
 }
 
+void X11Surface::arrive()
+{
+    late_ = false;
+    // Where the window came: a window manager's frame puts the window
+    // itself that far from the place asked for, every time.
+    if (client_position(frame_x_, frame_y_)) {
+        frame_x_ -= asked_x_;
+        frame_y_ -= asked_y_;
+    }
+    XSetInputFocus(dpy_, win_, RevertToParent, CurrentTime);
+}
+
 // Once mapped, the window is given the focus.  The server has painted it in
 // its black background, which is what the image holds outside the part
 // drawn since it opened: the exposures of the mapping are not answered, and
@@ -486,22 +504,24 @@
     if (wait) {
         if (!wait_mapped()) {
             // Not mapped in time: the exposures of a later mapping copy
-            // what is needed.
+            // what is needed.  The frame and the focus are seen to when
+            // that mapping is met, in a wait or at a showing.
             mapped_ = true;
+            late_ = true;
             if (painter_) painter_->watch(win_, pix_);
             return;
         }
     } else if (!XCheckTypedWindowEvent(dpy_, win_, MapNotify, &ev)) {
         return;
     }
+    if (late_) {
+        // The exposures of a late mapping are kept: what was copied to the
+        // window before it came is lost, and they bring it back.
+        arrive();
+        return;
+    }
     mapped_ = true;
-    // Where the window came: a window manager's frame puts the window
-    // itself that far from the place asked for, every time.
-    if (client_position(frame_x_, frame_y_)) {
-        frame_x_ -= asked_x_;
-        frame_y_ -= asked_y_;
-    }
-    XSetInputFocus(dpy_, win_, RevertToParent, CurrentTime);
+    arrive();
     while (XCheckWindowEvent(dpy_, win_, ExposureMask, &ev)) {
     }
     if (painter_) painter_->watch(win_, pix_);
@@ -530,8 +550,11 @@
     font_ = nullptr;
     wanted_.reset();
     if (painter_) painter_->forget();
-    // The next window comes where this one is now.
-    if (mapped_) client_position(place_x_, place_y_);
+    // The next window comes where this one is now; a window that never came
+    // on the screen leaves the place as it was.
+    if (late_) see_mapped(false);
+    if (mapped_ && !late_) client_position(place_x_, place_y_);
+    late_ = false;
     XftDrawDestroy(xft_);
     XFreeGC(dpy_, gc_);
     XFreePixmap(dpy_, pix_);
@@ -688,7 +711,7 @@
 {
     if (!win_) return;
     end_run();
-    if (!mapped_) see_mapped(false);
+    if (!mapped_ || late_) see_mapped(false);
     // Exposed parts join the drawn ones: one copy for both.
     if (mapped_) expose_pending();
     if (mapped_ && dc0_ <= dc1_) {
@@ -807,6 +830,12 @@
             }
             pointer_moved(ev.xmotion.x, h_ - ev.xmotion.y);
             show();
+        } else if (ev.type == MapNotify && late_) {
+            // The window came during the wait: the pointer is placed again,
+            // now that the window is where it stays.
+            arrive();
+            XWarpPointer(dpy_, None, win_, 0, 0, 0, 0, x, row(y));
+            XFlush(dpy_);
         } else if (ev.type == Expose) {
             repaint(ev.xexpose.x, ev.xexpose.y, ev.xexpose.width, ev.xexpose.height);
         } else if (ev.type == KeyPress) {
@@ -846,6 +875,8 @@
         XNextEvent(dpy_, &ev);
         if (ev.xany.window != win_) continue;
         if (ev.type == Expose) repaint(ev.xexpose.x, ev.xexpose.y, ev.xexpose.width, ev.xexpose.height);
+        // A window that came during the wait takes the keys from now on.
+        if (ev.type == MapNotify && late_) arrive();
         if (ev.type == KeyPress) {
             const int k = key_code(ev.xkey);
             if (k > 0) return k;
